The background music panel's position bar shows only roughly how far the music has got; nowhere on the bar can the user read the actual time. Hovering over the bar should show the elapsed time and the file's total length as clock times, with hours for long files. While the length is unknown, there should be no such text. The bar's movement stays as it is.

ShowPosition reads the duration, enables TeTrackBar when that duration is positive, and sets the slider to position × 1000 / duration. So the panel already has both times in milliseconds, but it reduces them to one step between 0 and kPositionSteps. At 45 000 ms of a 90 000 ms file the slider stands at 500, and it would stand at the same 500 halfway through a two-hour recording. The user cannot tell the two apart, and cannot read how much is left.

A tooltip on TeTrackBar suits this better than another label. The panel is laid out with fixed geometry, so a label would need room next to the existing controls, whereas a tooltip needs none. ShowPosition is the right place to set it, because the player is already queried there and the text then comes from the same reading as the slider value. I take the position once, bound it between 0 and the duration, and use it for both. The bounding leaves the slider's result alone, since QSlider already limits its value to its range. It does stop the text from claiming 1:31 of a 1:30 file if the player reports a position slightly past the end.

The formatting goes into a small function, TimeText, beside kPositionSteps. It drops the fraction of a second and writes minutes and two-digit seconds, so 45 000 ms of 90 000 ms leaves the slider at 500 and gives the tooltip "0:45 / 1:30". From one hour on it puts the hours in front and pads the minutes: 3 725 000 ms of 7 200 000 ms gives slider value 517, as it does today, and the tooltip "1:02:05 / 2:00:00". Each time is formatted on its own, so a long file still shows a plain "0:45" near its start.

DurationMs gives -1 when there is no player, and ShowPosition uses the same -1 when there is no sound. In both cases the position is taken as 0 without asking the sound, and the tooltip is set to an empty string, which also clears the text of a file that was shown before. During a drag the function returns before it touches the slider value, and that has to stay so. I set the tooltip ahead of that return, so it keeps describing the player and not the spot under the handle. The comment there says that only the enabled state follows the player, so it must now mention the tooltip as well. One limit remains: Qt does not rewrite a tooltip that is already on screen, so the user sees a newer time on the next hover.

A test should pin down the tooltip for a known position and duration, the switch to hours at 3 600 000 ms, and the empty text once the duration is no longer positive. It should also check that the slider value for 45 000 of 90 000 ms is still 500, and that a held slider keeps its value while the tooltip changes.

@@ -37,6 +37,18 @@
 // The position bar's resolution: its value is position × 1000 / duration, so 30 s into a 120 s
 // file gives 250.
 constexpr int kPositionSteps = 1000;
+
+// A time of 0 ms or more as the position bar's tooltip shows it: 45 000 gives "0:45" and 3 725 000
+// gives "1:02:05". Fractions of a second are dropped.
+QString TimeText(std::int64_t Ms) {
+  const int seconds = static_cast<int>(Ms / 1000);
+  const int hours = seconds / 3600;
+  const int minutes = seconds / 60 % 60;
+  const QChar zero = QLatin1Char('0');
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (hours == 0) return QString::number(minutes) + tail;
+  return QString::number(hours) + QStringLiteral(":%1").arg(minutes, 2, 10, zero) + tail;
+}
 
 }  // namespace
 
@@ -206,12 +218,18 @@
 void TMediaActPanel_BackgroundMusic::ShowPosition() {
   TTSSound* sound = FDesignedMedia ? FDesignedMedia->TSSound() : nullptr;
   const std::int64_t duration = sound ? sound->DurationMs() : -1;
+  // Kept within the file, so the tooltip never shows a time past the end.
+  const std::int64_t position =
+      duration > 0 ? qBound(std::int64_t{0}, sound->PositionMs(), duration) : 0;
   TeTrackBar->setEnabled(duration > 0);
+  // "0:45 / 1:30"; empty while the duration is unknown.
+  QString tip;
+  if (duration > 0) tip = TimeText(position) + QStringLiteral(" / ") + TimeText(duration);
+  TeTrackBar->setToolTip(tip);
   // While the user drags, the value is left alone so the drag is not overwritten; only the enabled
-  // state follows the player.
+  // state and the tooltip follow the player.
   if (TeTrackBar->isSliderDown()) return;
   const QSignalBlocker quiet(TeTrackBar);
   // 45 000 ms of 90 000 ms gives 500. The product is taken in 64 bits before the division.
-  TeTrackBar->setValue(
-      duration > 0 ? static_cast<int>(sound->PositionMs() * kPositionSteps / duration) : 0);
-}
+  TeTrackBar->setValue(duration > 0 ? static_cast<int>(position * kPositionSteps / duration) : 0);
+}
